The receivables list test picks rows by position without first confirming which rows were read. A short list would make it read out of bounds instead of failing cleanly. It should fail with the rows named, and also check that the holder's OLD and TC1 rows are unsettled.

The end of this test reads a payer's receivables and then picks rows by position. It takes the paid row with `list.last()`, the row without an amount with `list[2]`, and the settled holder row by putting `[1]` directly on the result of `读取应收`. The expected order of the registration's list stands only in a comment, that of the holder's also in the last entry of `cases`, and no check on these two results confirms it before the rows are used. Reading past the end of a `QList` trips an assertion in a debug build and is undefined behaviour in a release build. A fault in the query that drops rows would therefore probably take down the test process, or produce a misleading value, instead of reporting a failed check.

Suppose the registration's list came back with only GONE/200601 and TC1/200601. At present `list.last()` is the TC1 row, so the checks on `paid` fail with puzzling values, and `list[2]` then reads out of bounds. With the rows asserted first, the test stops at once and prints the two rows found next to the four expected. If the holder's list held only OLD/200601, `[1]` is out of bounds today, whereas the new check reports one row against three.

I compare the whole result through `ids`, which the loop over `cases` already uses, rather than only the size. A size check would prevent the bad access, but it would let a wrong order through to confusing failures further down. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because `EXPECT_EQ` would record the failure and still go on to the indexing. The price is that a wrong registration list also keeps the holder checks from running, which I accept because the failure is already clear by then.

The holder's result needs a name so that it can be asserted before it is indexed. With the three rows at hand, I also check that OLD and TC1 are not settled. `已结账()` only asks whether the settlement date is valid, and the comment says that QT is the row that has one. Today a reader that marked every row as settled would still pass this line. The expected values follow from the order and dates that the comments state, so the program itself needs no change.

@@ -192,8 +192,12 @@
     for (const auto& c : cases) EXPECT_EQ(ids(读取应收(c.type, 5, c.range, c.order)), c.expected);
 
     // By month first the list is GONE, TC1 and TC2 of 200601, then TC2 of 200602. The paid row is
-    // therefore last and the row with the NULL amount has index 2.
+    // therefore last and the row with the NULL amount has index 2. The checks below take rows by
+    // position, so the rows are asserted first: when one is missing, the test stops here instead
+    // of reading past the end of the list.
     const auto list = 读取应收(付款人类型::登记, 5, 应收范围::全部, 应收顺序::年月项目);
+    const QStringList byMonth{"GONE/200601", "TC1/200601", "TC2/200601", "TC2/200602"};
+    ASSERT_EQ(ids(list), byMonth);
     const 应收记录& paid = list.last();
     EXPECT_EQ(paid.项目名称, "管理费");
     EXPECT_EQ(paid.应收金额, 金额::从万分(201234)) << "four decimals are kept";
@@ -206,5 +210,11 @@
     EXPECT_EQ(list[2].金额文本(), "") << "a NULL amount shows nothing";
     EXPECT_FALSE(list[2].应收金额.has_value());
     // By item the holder's rows are OLD, QT, TC1; index 1 is QT, the one with a settlement date.
-    EXPECT_TRUE(读取应收(付款人类型::产权人, 5, 应收范围::全部, 应收顺序::项目年月)[1].已结账());
-}
+    // The rows beside it have none and must not count as settled.
+    const auto held = 读取应收(付款人类型::产权人, 5, 应收范围::全部, 应收顺序::项目年月);
+    const QStringList byItem{"OLD/200601", "QT/200601", "TC1/200601"};
+    ASSERT_EQ(ids(held), byItem);
+    EXPECT_FALSE(held[0].已结账());
+    EXPECT_TRUE(held[1].已结账());
+    EXPECT_FALSE(held[2].已结账());
+}
